The session command tests check which entries the registry of logged-in staff holds, but never whether the registry's listener hears of a change. The server window relies on that listener, so it could show stale staff while these tests pass. Cover it for a login, a logout, a dropped connection and a login that replaces the session's earlier entry. Also cover a login and a logout on a server that was given a context of its own. In that last case, use the same wait for the registry as the other tests, instead of a hand-written loop.

The registry has two outputs: the entries it holds, and the call it makes to a listener after each add, removal and clear. The server window depends on the second, because it posts itself a note from the listener and reads the entries later. The fixture here installs no listener. Its TearDown stops the server and clears the registry, and the waiting helper looks only at the entry count. A session command that changed the entries without the listener being called would therefore go unnoticed.

The waiting helper has a narrower problem as well. registryReaches takes only a number and always reads sessionRegistry. The test with its own context keeps its entries in sessions, so it cannot use the helper and repeats the same loop of up to 250 sleeps of 20 milliseconds. Calling registryReaches(0) there today would even mislead: sessionRegistry holds 0 entries in that test, so the helper returns true at once while sessions may still hold 1. If the helper accepts a registry, registryReaches(0, sessions) waits on the right object, and the existing calls keep their meaning through a default argument.

The listener needs a wait too, so I want the polling loop in one place. A small template, eventually, takes any condition, keeps the same limit of about 5 seconds, and evaluates the condition once more at the end to give its result. registryReaches becomes a single call to it, and the listener check becomes another. The alternative is a condition variable signalled from the listener, but the file already polls, and a second way of waiting would gain nothing for tests this short.

The next question is what the listener should record. A plain count of calls is the obvious choice, but it would tie the tests to how many calls one command makes. A login that replaces an entry probably makes one removal and one add, and the order is the handler's business. Instead, the listener stores the number of entries it finds when it runs. This is allowed because the registry calls it after releasing its lock, so count() inside the listener does not deadlock. It also checks something the window needs: by the time of the call, the change is already readable.

With two sessions of one employee, heardCount starts at -1, which means the listener has not been called. The first login brings it to 1 and the second to 2. A logout of the second session brings it back to 1, and hanging up the first brings it to 0. Under the present lines none of these values exists, and the same sequence is followed only through count(). If the listener missed the hang-up, heardCount would stay at 1, heard(0) would give up after about 5 seconds, and the test would fail.

The replacing login needs care, because the registry holds 1 entry both before and after it. Had the listener been installed before the first login, heardCount would already be 1, and heard(1) would pass even if the second login announced nothing. So that test logs NURSE in first, calls listenTo only then, and logs DOCTOR in on the same connection. heardCount is still -1 at that moment, so only a call caused by the second login can make it 1. An intermediate value of 0 or 2 does no harm, since heard waits for the final one.

The changes are made on the server's threads, so heardCount is an atomic, and the file includes the atomic header for it. Each step in the tests waits for its value before the next command goes out, so two listener calls for different sessions do not overlap and overwrite each other. The wait also matters after a logout: the client can see the connection close before the entry is gone, and the entry count can drop slightly before the listener runs.

Lifetime is the remaining risk. The listener captures the fixture, and a client that goes out of scope at the end of a test body can still cause a removal on the server. A local guard object in the test would take the listener away while that removal might be in progress. I prefer to keep the state in the fixture and to withdraw the listener in TearDown, after ServiceFixture::TearDown has stopped the server. It goes before sessionRegistry.clear(), so the clean-up itself is not heard, and no later test inherits a listener that points at a destroyed fixture.

listenTo takes the registry as a parameter, because the test with its own context should listen to sessions and not to the program's registry. There the listener should find 1 entry after the login and 0 after the logout. The existing check that sessionRegistry stays at 0 remains beside these. The final check on sessions is as strict as before, because registryReaches(0, sessions) is true only when the count is 0 at the end of the wait.

Apart from the test with its own context, I leave the tests that already follow the entries as they are and give the listener two tests of its own. A failure then says directly whether the entries are wrong or only the announcement is missing. No check depends on the number of listener calls, on login times or on session keys, so the tests pin down what the window needs and leave the handlers free in how they reach it.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -65,12 +66,18 @@
   return reply.size() >= 4 ? getInt32(reply, 0) : INT32_MIN;
 }
 
-// Waits up to 5 s for the registry to hold `n` entries.
-bool registryReaches(size_t n) {
-  for (int i = 0; i < 250 && sessionRegistry.count() != n; i++) {
+// Waits up to 5 s for `condition` to hold.
+template <class Condition>
+bool eventually(Condition condition) {
+  for (int i = 0; i < 250 && !condition(); i++) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return sessionRegistry.count() == n;
+  return condition();
+}
+
+// Waits up to 5 s for `registry` to hold `n` entries.
+bool registryReaches(size_t n, SessionRegistry const& registry = sessionRegistry) {
+  return eventually([&] { return registry.count() == n; });
 }
 
 class SessionCommandsTest : public service_test::ServiceFixture {
@@ -82,8 +89,24 @@
   }
   void TearDown() override {
     ServiceFixture::TearDown();
+    // Only now that the server has stopped does nothing call it any more.
+    if (listened != nullptr) listened->setListener(nullptr);
     sessionRegistry.clear();
   }
+
+  // Listens to `registry` until the test ends. The listener counts the
+  // entries itself: it is called with the change made and the lock free.
+  void listenTo(SessionRegistry& registry) {
+    listened = &registry;
+    registry.setListener([this] { heardCount = int(listened->count()); });
+  }
+  // Waits up to 5 s for the listener's latest call to have found `n` entries.
+  bool heard(int n) {
+    return eventually([&] { return heardCount == n; });
+  }
+
+  SessionRegistry* listened = nullptr;
+  std::atomic<int> heardCount{-1};  // -1: not called yet
 };
 
 TEST_F(SessionCommandsTest, ASecondLoginOnOneSessionReplacesTheFirstEntry) {
@@ -115,6 +138,32 @@
   EXPECT_TRUE(registryReaches(0));
 }
 
+TEST_F(SessionCommandsTest, TheListenerHearsOfEachLoginAndOfEachSessionsEnd) {
+  int32_t nurse = employee("NURSE");
+  listenTo(sessionRegistry);
+  Client first(port), second(port);
+  ASSERT_EQ(login(first, "NURSE"), nurse);
+  EXPECT_TRUE(heard(1));
+  ASSERT_EQ(login(second, "NURSE"), nurse);
+  EXPECT_TRUE(heard(2));
+  second.command(cmdLogout);
+  EXPECT_TRUE(second.closedWithoutReply());
+  EXPECT_TRUE(heard(1));
+  first.hangUp();
+  EXPECT_TRUE(heard(0));
+}
+
+TEST_F(SessionCommandsTest, TheListenerHearsOfALoginThatReplacesAnEntry) {
+  int32_t nurse = employee("NURSE");
+  int32_t doctor = employee("DOCTOR");
+  Client client(port);
+  ASSERT_EQ(login(client, "NURSE"), nurse);
+  // Only from here on: there is one entry before and after the next login.
+  listenTo(sessionRegistry);
+  ASSERT_EQ(login(client, "DOCTOR"), doctor);
+  EXPECT_TRUE(heard(1));
+}
+
 TEST_F(SessionCommandsTest, LogoutRemovesTheEntryOfADeletedEmployee) {
   int32_t gone = employee("GONE");
   Client client(port);
@@ -145,6 +194,7 @@
 TEST_F(OwnContextSessionTest, HandlersWorkWithTheContextTheServerWasGiven) {
   int32_t nurse = employee("NURSE");
   loginClinicName = "Program clinic";
+  listenTo(sessions);
   Client client(port);
   client.request(cmdLogin, service_test::loginBody("NURSE", "PW"));
   std::string reply = client.reply();
@@ -152,13 +202,12 @@
   EXPECT_EQ(getInt32(reply, 0), nurse);
   EXPECT_TRUE(reply.ends_with(std::string("Own clinic") + '\0'));
   EXPECT_EQ(sessions.count(), 1u);
+  EXPECT_TRUE(heard(1));
   EXPECT_EQ(sessionRegistry.count(), 0u);
   client.command(cmdLogout);
   EXPECT_TRUE(client.closedWithoutReply());
-  for (int i = 0; i < 250 && sessions.count() != 0; i++) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(sessions.count(), 0u);
+  EXPECT_TRUE(registryReaches(0, sessions));
+  EXPECT_TRUE(heard(0));
   loginClinicName.clear();
 }
 
